In `reconcileMappingsFromShopify`, deciding which unmapped row a backup entry restores is tangled up with indexing, size parsing and counting. The unmapped rows of a key live in two indexes that have to agree, the parser is set up in two places, and the choice between `alreadyMapped` and `unmatched` is written twice. A change to one of these rules can easily miss its other half, and a wrong choice maps a row to the wrong bottle. Please restructure it so that each rule stands once and the choice of row can be read by itself. Operations, their order and all three counters must stay as they are.

The function does four jobs in one body. It indexes the rows, it reads bottle sizes lazily, it decides which row an entry restores, and it counts the entries that are not restored. The decision matters most, because a wrong answer puts a supplier row on the wrong variant. Today it is also the hardest part to read: it sits several levels deep inside the loop over entries and depends on three things set up much earlier.

The first of these is the pair of indexes. `unmapped` holds only the last row of a key, while `shared` holds all rows of a key that has more than one. The loop over rows keeps them consistent through a reference to a pointer that starts as null. The first row only sets that pointer. The second row starts the list and has to put the first row in before itself. This is correct, but it needs a worked example in a comment to be believed, and every reader of the indexes has to know that a key absent from `shared` has exactly one row.

The second is the parser. `sizeOfRow` builds it if it is not there yet, and the block that reads the variant's size repeats the same check. The repeat is harmless, since by then `sizeOfRow` has necessarily built the parser. But the reader has to work that out, and a third use would bring a third copy.

The third is the counting rule. An entry that is neither restored nor sent to review raises `alreadyMapped` when a mapped row holds its key, and `unmatched` otherwise. That rule appears once as a conditional expression, for a missing row or a missing variant, and once more as an `else if` chain, for a row that an earlier entry has already taken. Nothing ties the two together.

I start with the index. One hash from key to all its unmapped rows, in row order, says everything the two present hashes say: the last row is the last element, and "several rows" is a size above one. Indexing then becomes a single append, and the null pointer convention is no longer needed.

The obvious objection is memory. A plain `QList` per key would allocate once for every unmapped row with a key of its own, which the present pair of indexes avoids, and this function has its own benchmark. Supplier lists can probably run to tens of thousands of rows, so I do not want to give that up for tidiness. `QVarLengthArray` with room for one pointer solves it: a key with a single row keeps the pointer inside the hash node, and only a second row makes it allocate. The node gets somewhat larger, which I accept in exchange for having one index. I name the type `RowGroup`.

Next come the sizes. The parser, the remembered row sizes and the rule that the parser is built on first need belong together, so I put them in a small class, `BottleSizes`, local to this file. It answers two questions, the size of a row and the size of a variant, and both go through one private accessor that builds the parser. It keeps a reference to the config, which is safe because the object lives only for the duration of the call. Rows found to have no size are still remembered as such, so no row is parsed twice.

With those two in place the choice becomes a function of its own, `rowForVariant`. It takes the group, the product, the variant and the sizes, and returns a row, or null when a person has to decide. A group of one row returns that row without asking for any size, so a restore without shared keys still never builds a parser. A group in which no row has a size returns its last row. Otherwise only a single row of the variant's size is accepted. I considered keeping this as one more lambda inside the loop function, but then its inputs would stay implicit, and the explicit parameter list is much of what I want to gain.

Take three unmapped rows A, B and C of supplier "s1" with code "AB1", with sizes 700, 700 and 1000 ml. At present `unmapped` maps "s1::ab1" to C and `shared` maps it to A, B, C. For an entry whose variant reads as 1000 ml, `sized` becomes true, `ofSize` ends at 1 and C is chosen. For a 700 ml variant `ofSize` ends at 2 and `needsReview` goes up by one. With the new structure the group is A, B, C. The 1000 ml variant skips A and B and returns C, while the 700 ml variant accepts A, meets B and returns null, which the loop counts as `needsReview`. The outcomes are identical.

Now take two rows A and B of one key, neither with a readable size. At present `sized` stays false and `chosen` keeps its default, the last row B. In the new function `std::none_of` finds no size and `group.last()` is B as well. If the same product has a second entry with that key and a variant that still exists, B is chosen again, its id is already in `used`, and the entry is counted by its key. That gives `unmatched`, or `alreadyMapped` if a mapped row has the key, as it does today.

A variant without a readable size deserves a separate look. Today `wanted` is empty, no row passes the test, `ofSize` stays 0 and the entry goes to review. The explicit early return for an empty `wanted` keeps that. It is needed, because comparing two empty optionals yields equality: without the return, a group of one sized and one unsized row would wrongly hand over the unsized one.

There is one small difference in the work done, though not in the result. The present loop reads the size of every row in the group before it looks at `sized`. `std::none_of` stops at the first row that has a size, so the remaining rows are parsed only if the variant has a size to compare with. Reading a size has no effect on the outcome of another, as far as I can tell from the parser's interface, where only a supplier's prepared substitutions are kept between calls, so the order and number of reads should not matter.

For the counting I use a local lambda, `countUnrestored`, which takes the key, and both places call it. It stays a lambda because it needs just `mapped` and `result`, which are both local. Entries for review do not go through it. The check for a variant that the product no longer has stays in the loop before any choice is made, so such an entry still never reaches the sizes or the review counter. The public signature and the result type are untouched, so the catalogue code that calls this function, the benchmark and the existing tests need no change.

The existing tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are the ones where the old and new structure could drift apart: three rows of one key restored by size, to prove that the first row is in the group; two rows of the same size going to review; one sized and one unsized row with a variant that has no size, also going to review; two unsized rows resolving to the last; and a second entry for a row already taken, once with a mapped row holding the key and once without. Each should compare the whole `MappingRestoreResult`, so that the operations and all three counters are checked together.

@@ -14,7 +14,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <optional>
 
 namespace ravelin {
@@ -34,6 +36,66 @@
 QString rowKey(const SupplierProduct& row)
 {
     return matchKey(row.supplierId, row.supplierCode.value_or(QString()), row.supplierName);
+}
+
+// The unmapped rows of one key, in row order. A key of a single row needs no allocation.
+using RowGroup = QVarLengthArray<const SupplierProduct*, 1>;
+
+// Reads bottle sizes with one parser, built only when a size is first needed. Each row is parsed
+// at most once, and a row found to have no size is remembered too.
+class BottleSizes {
+public:
+    explicit BottleSizes(const MappingConfig& config) : config_(config) {}
+
+    std::optional<int> ofRow(const SupplierProduct* row)
+    {
+        const auto known = rowSizes_.constFind(row);
+        if (known != rowSizes_.cend())
+            return *known;
+        return *rowSizes_.insert(row, parser().fromSupplierProduct(*row).sizeMl);
+    }
+    std::optional<int> ofVariant(const ShopifyProduct& product, const ProductVariant& variant)
+    {
+        return parser().fromShopifyTitle(product.title, variant.title).sizeMl;
+    }
+
+private:
+    ProductNameParser& parser()
+    {
+        if (!parser_)
+            parser_.emplace(config_);
+        return *parser_;
+    }
+
+    const MappingConfig& config_;
+    std::optional<ProductNameParser> parser_;
+    QHash<const SupplierProduct*, std::optional<int>> rowSizes_;
+};
+
+// The row of the group to map to the variant, or null when a person has to choose. Rows of one
+// key are told apart by their bottle sizes; without a size among them they are one product listed
+// twice, and the last stands for it. Once any row has a size, only a single row of the variant's
+// size will do: of rows of 700, 700 and 1000 ml, a 1000 ml variant gets the third and a 700 ml
+// variant gets null.
+const SupplierProduct* rowForVariant(
+    const RowGroup& group, const ShopifyProduct& product, const ProductVariant& variant, BottleSizes& sizes)
+{
+    const auto hasSize = [&](const SupplierProduct* row) { return sizes.ofRow(row).has_value(); };
+    if (group.size() == 1 || std::none_of(group.cbegin(), group.cend(), hasSize))
+        return group.last();
+    const std::optional<int> wanted = sizes.ofVariant(product, variant);
+    // Without this check a row of no size would equal a variant of no size.
+    if (!wanted)
+        return nullptr;
+    const SupplierProduct* chosen = nullptr;
+    for (const SupplierProduct* row : group) {
+        if (sizes.ofRow(row) != wanted)
+            continue;
+        if (chosen)
+            return nullptr;
+        chosen = row;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -67,8 +129,7 @@
 MappingRestoreResult reconcileMappingsFromShopify(
     const QList<SupplierProduct>& rows, const Catalogue& products, const MappingConfig& config)
 {
-    QHash<QString, const SupplierProduct*> unmapped; // key → its last row
-    QHash<QString, QList<const SupplierProduct*>> shared; // a key of several rows → all of them, in order
+    QHash<QString, RowGroup> unmapped; // key → all its rows, in order
     QSet<QString> mapped;
     for (const SupplierProduct& row : rows) {
         if (row.archived)
@@ -80,34 +141,16 @@
             mapped.insert(key);
             continue;
         }
-        // A key seen for the first time inserts a null pointer, which is how the first row is told
-        // from later ones.
-        const SupplierProduct*& last = unmapped[key];
-        if (last) {
-            // The list is started only at the second row and must then take in the first. Rows A,
-            // B and C of one key end as A, B, C here, with C as the last row.
-            QList<const SupplierProduct*>& several = shared[key];
-            if (several.isEmpty())
-                several.append(last);
-            several.append(&row);
-        }
-        last = &row;
+        unmapped[key].append(&row);
     }
-    // Sizes are read only for keys of several rows.
-    std::optional<ProductNameParser> parser;
-    QHash<const SupplierProduct*, std::optional<int>> rowSizes;
-    // Each row is parsed at most once, and a row found to have no size is remembered too. The
-    // parser itself is built only when a size is first needed.
-    const auto sizeOfRow = [&](const SupplierProduct* row) {
-        const auto known = rowSizes.constFind(row);
-        if (known != rowSizes.cend())
-            return *known;
-        if (!parser)
-            parser.emplace(config);
-        return *rowSizes.insert(row, parser->fromSupplierProduct(*row).sizeMl);
-    };
+    BottleSizes sizes(config);
     MappingRestoreResult result;
     QSet<QString> used;
+    // An entry neither restored nor left for review is counted by its key alone: alreadyMapped if
+    // a mapped row holds the key, otherwise unmatched.
+    const auto countUnrestored = [&](const QString& key) {
+        ++(mapped.contains(key) ? result.alreadyMapped : result.unmatched);
+    };
     for (const ProductRecord& product : products) {
         const QList<SupplierMappingEntry> entries = product->supplierMappings();
         if (entries.isEmpty())
@@ -117,56 +160,26 @@
             variants.insert(variant.id, &variant);
         for (const SupplierMappingEntry& entry : entries) {
             const QString key = matchKey(entry.s, entry.code, entry.n);
-            const auto last = unmapped.constFind(key);
+            const auto group = unmapped.constFind(key);
             const auto variant = variants.constFind(entry.v);
             // A variant the product no longer has would map the row to nothing that
             // reorders, stock checks or invoices can find.
-            if (last == unmapped.constEnd() || variant == variants.constEnd()) {
-                // The key decides which counter rises: alreadyMapped if a mapped row holds it,
-                // otherwise unmatched. A variant that is gone is counted in the same way.
-                ++(mapped.contains(key) ? result.alreadyMapped : result.unmatched);
+            if (group == unmapped.constEnd() || variant == variants.constEnd()) {
+                countUnrestored(key);
                 continue;
             }
-            const SupplierProduct* chosen = *last;
-            // Rows of one key are told apart by their bottle sizes; without a size among
-            // them they are one product listed twice, and the last stands for it.
-            if (const auto several = shared.constFind(key); several != shared.constEnd()) {
-                bool sized = false;
-                for (const SupplierProduct* row : *several)
-                    sized = sizeOfRow(row).has_value() || sized;
-                if (sized) {
-                    if (!parser)
-                        parser.emplace(config);
-                    const std::optional<int> wanted = parser->fromShopifyTitle(product->title, (*variant)->title).sizeMl;
-                    // The default of the last row is dropped, since once any row has a size only
-                    // an exact size match may choose. A variant title without a readable size
-                    // therefore leaves the count at zero.
-                    chosen = nullptr;
-                    int ofSize = 0;
-                    for (const SupplierProduct* row : *several) {
-                        if (wanted && sizeOfRow(row) == wanted) {
-                            chosen = row;
-                            ++ofSize;
-                        }
-                    }
-                    // For rows of 700, 700 and 1000 ml, a 1000 ml variant finds one row and goes
-                    // on, while a 700 ml variant finds two and goes to review. Past this check the
-                    // chosen row is never null.
-                    if (ofSize != 1) {
-                        ++result.needsReview;
-                        continue;
-                    }
-                }
+            const SupplierProduct* chosen = rowForVariant(*group, *product, **variant, sizes);
+            if (!chosen) {
+                ++result.needsReview;
+                continue;
             }
             // The first entry to reach a row takes it, so product and entry order matter. A later
             // entry choosing the same row adds no second operation and is only counted.
             if (!used.contains(chosen->id)) {
                 result.operations.append({chosen->id, product->id, entry.v});
                 used.insert(chosen->id);
-            } else if (mapped.contains(key)) {
-                ++result.alreadyMapped;
             } else {
-                ++result.unmatched;
+                countUnrestored(key);
             }
         }
     }
